`GlintApp::invoke` stands in for the host in the Glint tests, and the router promises one reply per request, yet the helper never holds a command to that. If a command answers twice, the second reply silently replaces the first. If it never answers, the test merely gets an error reply, so a test that expects a refusal still passes. We want `invoke` to fail the running test in both cases, naming the command and its calling window, and to return the first reply. A reply that turns up after `invoke` has given up should be reported too. Results for commands that answer once must stay as they are, and so must the existing error texts.

`invoke` routes a command and gives the router a reply sink. The sink posts a small lambda to the fake main loop, and that lambda assigns the reply to a local `std::optional<CommandReply>` called `answer`. `invoke` drains the loop until `answer` has a value, calls `settle()`, and returns the content of `answer`. Nothing along this path counts replies, so the helper cannot tell one reply from two.

The router's contract is that the sink is called exactly once per request. A test helper that routes commands as the host would is a natural place to check that promise, because the tests that use it then check it at no extra cost. The present lines hide a breach in both directions: too many replies, and none at all.

Take a command that wrongly replies with `true` and then with an error. Both lambdas are posted to the main loop. Under the present lines the first one fills `answer`, and the second one assigns over it, at the latest while `settle()` runs. `invoke` therefore returns the error, and the test sees a plausible but wrong reply with no hint that there were two. Under the new lines `record_reply` stores `true`, then sees `replies` reach 2 and raises a test failure that names the command, the window and the JSON text of the extra reply. `invoke` still returns `true`.

The opposite case is a command that never replies. Today the wait ends after 60 s and `invoke` returns `reply_error("test: no reply within 60 s")`. A test that only checks that the reply is not ok accepts this as a refusal, although the command refused nothing. I keep that return value, because the caller needs some reply to go on with, but I put an `ADD_FAILURE()` in front of it. The test then fails whatever it goes on to check.

The state has to outlive the call. The present lambda captures `answer` by reference, and that local is gone once `invoke` returns, so it cannot serve for noticing anything later. I move the state into a `ReplyRecord` held by a `std::shared_ptr`, which both the sink and the posted lambda copy. The record does not hold the sink, so there is no ownership cycle. An extra reply that arrives after a successful `invoke` is then reported as soon as some later call drains the main loop, and the record still carries the command name for the message.

A reply can also come after `invoke` has returned without one. The `closed` flag marks that state, and it is set on the two early returns: the command was not handled, or the wait ran out. `record_reply` checks `closed` first, because such a reply may well be the first one, and storing it quietly would hide it. For a command that is slow rather than stuck, this second message is useful, since it shows that the answer did exist. For an unhandled name it would reveal a router that answers and yet returns false.

I do not turn the unhandled case itself into a test failure. A test may deliberately ask for a name that is missing from the command table and look at the error it gets back, so that path keeps its text and raises nothing by itself. A timeout is different, because a routed command that stays silent has broken the contract, and no sensible test waits 60 s for that on purpose.

One alternative is to count in the sink itself, on whichever thread delivers the reply. That would notice a duplicate before the main loop runs again, but the record would then need a lock or atomics, and the failure would be raised from a runtime thread. Recording on the main loop keeps the property that the present comment describes: the state changes only while the test thread drains. It also fits `settle()`, whose marker is posted after everything already queued, so a duplicate that is queued by then is caught before `invoke` returns. The price is that an extra reply is reported when the loop next runs, not at the moment it is sent.

I use `ADD_FAILURE()` and not a fatal assertion because `invoke` returns a `CommandReply`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test continue with the first reply, which is the one a correct command would have sent. The message takes the reply's text through `take_json_text()`, which empties the reply. That is harmless here, because the extra reply is a by-value parameter that nobody reads afterwards.

The existing tests already pin the ordinary path, with one reply that is either a success or an error, and they should see the same values as before. A direct test of the new checks needs a command that answers twice or not at all, which the real command table should not contain. If someone adds such a test, it should assert that the first reply is the one returned and that exactly one non-fatal failure is raised for the second, with the command name in its text.

@@ -4,12 +4,16 @@
  * double records each id and runs the given task, and the insertion double returns whatever
  * script_insert stored. settle and invoke both work by posting to the fake main loop and draining
  * it until their own marker has run. drive_to reaches any phase through presses and the
- * controller's own result calls, then refreshes the popup and checks the phase.
+ * controller's own result calls, then refreshes the popup and checks the phase. invoke also holds
+ * a routed command to its one reply: none within the wait, or a further one, fails the test.
  */
 #include "unit/glint/glint_fixture.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallowby::glint::testing {
 
@@ -20,6 +24,36 @@
 // The default attempt finishes at once, so starting an attempt does nothing beyond recording its
 // id.
 support::Task<void> attempt_that_returns() { co_return; }
+
+// What one invoke has seen of its command, which owes it exactly one reply. The reply sink shares
+// the record, so a reply that comes after invoke has returned can still be reported.
+struct ReplyRecord {
+  std::string command;
+  std::string window;
+  std::optional<CommandReply> answer;
+  int replies = 0;
+  // Set when invoke returns without a reply.
+  bool closed = false;
+};
+
+std::string describe(const ReplyRecord& record) {
+  return "command " + record.command + " from window " + record.window;
+}
+
+// Keeps the first reply and fails the running test for any other.
+void record_reply(ReplyRecord& record, CommandReply reply) {
+  ++record.replies;
+  if (record.closed) {
+    ADD_FAILURE() << describe(record) << " replied after invoke had given up on it: " << reply.take_json_text();
+    return;
+  }
+  if (record.replies > 1) {
+    ADD_FAILURE() << describe(record) << " sent reply number " << record.replies
+                  << " to one request: " << reply.take_json_text();
+    return;
+  }
+  record.answer = std::move(reply);
+}
 
 }  // namespace
 
@@ -75,19 +109,28 @@
 }
 
 CommandReply GlintApp::invoke(const std::string& name, const Json& args, const std::string& window) {
-  std::optional<CommandReply> answer;
-  // The reply is moved into answer only on the main loop, so answer is written only while this
-  // thread drains.
-  const bool routed = route_ipc_command(app, CommandRequest{name, args, window}, [this, &answer](CommandReply reply) {
-    platform.app.post_to_main([&answer, reply = std::move(reply)]() mutable { answer = std::move(reply); });
+  const auto record = std::make_shared<ReplyRecord>();
+  record->command = name;
+  record->window = window;
+  // Replies are recorded only on the main loop, so the record changes only while this thread
+  // drains.
+  const bool routed = route_ipc_command(app, CommandRequest{name, args, window}, [this, record](CommandReply reply) {
+    platform.app.post_to_main(
+        [record, reply = std::move(reply)]() mutable { record_reply(*record, std::move(reply)); });
   });
-  if (!routed) return reply_error("test: command " + name + " was not handled");
-  if (!platform.app.drain_until([&] { return answer.has_value(); }, std::chrono::seconds(60))) {
+  if (!routed) {
+    record->closed = true;
+    return reply_error("test: command " + name + " was not handled");
+  }
+  if (!platform.app.drain_until([&] { return record->answer.has_value(); }, std::chrono::seconds(60))) {
+    record->closed = true;
+    // The error reply alone could pass for the command's own refusal.
+    ADD_FAILURE() << describe(*record) << " sent no reply within 60 s";
     return reply_error("test: no reply within 60 s");
   }
-  // Runs work the command posted after replying, such as a state refresh.
+  // Runs work the command posted after replying, such as a state refresh or a wrong second reply.
   settle();
-  return std::move(*answer);
+  return std::move(*record->answer);
 }
 
 std::vector<Json> GlintApp::glint_states() const {
